When DirectSound takes a buffer's memory away, the audio device does not get its sound back. A voice whose buffer is lost stays silent at its next `Play`, and a stream that loses its ring goes quiet while `Feed` still reports it as playing. Both should recover. The next `Play` of a voice should be heard with its own sample, and a playing stream should carry on from about where it broke off, without dropping audio already taken from the source. If the memory is not available yet, the next `Play` or `Feed` should try again.

DirectSound can take the memory of a secondary buffer away, for instance when another program sets the write-primary cooperative level. The buffer object survives, but it can be neither locked nor played until `Restore` is called, and after `Restore` its contents are undefined. A program that wants its sound back therefore has three jobs: restore the memory, write the PCM again and start playback again. The present code does only the first of these, and only when a `Lock` happens to fail.

That one place is `WriteRegion`. On `DSERR_BUFFERLOST` it calls `Restore` and returns false, and its comment leaves the rest to the next call. This is not enough for a voice, because nothing in `DirectSoundVoice::Play` writes PCM. `Play` stops the buffer, sets the position to 0 and calls `buffer_->Play` without looking at the result. On a lost buffer that last call fails, so the voice is silent, and the next `Play` goes through the same steps with the same outcome.

For a stream, restoring inside `WriteRegion` actually hides the problem. The lost status is gone once `Restore` succeeds, but the ring then holds undefined data and is stopped. `Start` is where the ring is set playing, and `Feed` does not check whether it still plays. `Write` also returns at once when it is asked for 0 frames, so a full ring with a frozen cursor does not even reach `Lock`.

Here is an example with a 16-bit stereo stream, where `frameBytes_` is 4. The ring is `kStreamParts` times `kStreamPartFrames`, which is 4 × 8192 = 32768 frames or 131072 bytes. Say the last `Feed` left `played_` and `lastCursor_` at 10000 and `written_` at 42768, and the buffer is lost 400 frames later. Under the present lines the next `Write` gets `DSERR_BUFFERLOST`, the memory is restored, and `written_` stays where it is. Later calls may fill those 400 frames, but the ring is never set playing again. The engine clears its `playing` mark only when `Feed` returns false, so the stream probably counts as playing for good.

The sound to write back has to come from somewhere. A voice has an easy source: `CreateVoice` fills its buffer from `sample.pcm`, and the interface describes a sample as the PCM its voices play from. So the voice can keep a reference to its `DirectSoundSample` and needs no copy. This relies on the sample outliving any `Play` of its voices, which that description implies, though the engine's teardown order is still worth checking. The destructor of the voice does not touch the sample, so destruction order alone does no harm.

A stream has no such source, because the frames in the ring have already been pulled from `PcmSource` and cannot be asked for twice. One option is to write silence and continue with whatever the source gives next. That skips up to a full ring of audio, about 0.7 s at 44.1 kHz, and it could cut off the end of a stream whose source has already run dry. I prefer to keep a copy of the ring in ordinary memory. For stereo this costs 131072 bytes per stream, and it lets the frame counters stay exactly as they are.

The copy fits into the lambda in `Write`. `Lock` splits a region only at the end of the ring, so each part it hands over is also contiguous in the copy, starting at `written_ % kRingFrames`. I decode into the copy, pad it with silence there, and then `memcpy` the part into the locked memory. Doing this inside the lambda means the source is asked for frames only when `Lock` has succeeded, just as now. A failed `Lock` therefore still consumes nothing and leaves `written_` alone.

The common part belongs in `Playback`, since both classes derive from it. `BufferLost` asks `GetStatus` for `DSBSTATUS_BUFFERLOST` and remembers the answer in `lost_`. `Refill` calls `Restore`, writes the whole contents and clears `lost_` only when both have worked. The remembered flag matters because the system's status covers the memory alone. If `Restore` succeeds and the following `Lock` fails, the status looks healthy while the contents are undefined, and without the flag that state would go unnoticed.

For the same reason `WriteRegion` must stop calling `Restore`. If it restored the ring during a `Write`, the next `BufferLost` could see a sound buffer and the stream would be stuck again. It becomes a plain write that reports failure, and its comment has to say so. `CreateVoice` sees no difference, because a failed fill still releases the new buffer and returns null. Its copying lambda moves into a helper, `WriteAll`, that `Refill` can share.

In `DirectSoundVoice::Play` the test for loss comes before the test for playing, so a lost buffer cannot pass as one that still plays. If `Refill` fails, `Play` returns without starting anything, because starting a restored but unfilled buffer could play noise. Take a sample of 20000 bytes whose buffer was lost and a call of `Play(false)`. Today the final `buffer_->Play` fails and nothing sounds. With the change, the 20000 bytes are written back, the position goes to 0 and the voice starts, with looping if `loop_` is set.

A voice that is sounding at the moment of loss falls silent and begins again from the start at its next `Play`. I do not want `IsPlaying` to restart anything, since a query should not have that effect, and for short effects a late resumption would sound wrong anyway.

For the stream, `Feed` checks for loss first and hands over to a `Resume` step. In the example, `Refill` writes all 131072 bytes from the copy, the position is set to byte 40000, and `Write` is asked for 32768 − (42768 − 10000) = 0 frames before the ring loops again. The 400 frames played since the last `Feed` are heard a second time, which is about 9 ms at 44.1 kHz. Nothing that was queued is skipped. `Feed` returns true in this case, and also when `Refill` fails, so the feeding thread comes back and tries again.

`Start` needs care too, because it may be called on a ring that is already lost. It clears the copy first, so that audio from an earlier run cannot return, and then refills a lost buffer with that silence before the normal `Write`. If the memory is still withheld, `written_`, `played_` and `lastCursor_` are all 0. The next successful `Resume` then fills the whole ring from the source and starts at position 0, so the stream begins late but complete.

A test needs a fake `IDirectSoundBuffer` that can be told to lose its memory and scrambles its contents on `Restore`. For a voice it should check that `Play` after a loss leaves the buffer equal to the sample and playing. For a stream it should compare the ring before and after the loss, check the restart position, and check that the source is not asked again for frames it has already given. Two more cases matter: `Restore` failing a few times before it works, and `Lock` failing once right after a successful `Restore`, which is what `lost_` is there for.

@@ -75,8 +75,24 @@
     return SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
   }
 
+  // The system may take a buffer's memory away, as when another program asks for the
+  // write-primary level. True from then until Refill has brought the sound back: memory that
+  // is restored but not yet written again still counts as lost.
+  bool BufferLost() {
+    DWORD status = 0;
+    if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) lost_ = true;
+    return lost_;
+  }
+
+  // Restores the buffer's memory and writes its whole contents again; the buffer is stopped
+  // afterwards. False while the system withholds the memory: try again later.
+  bool Refill(const std::vector<uint8_t>& contents);
+
   DirectSoundDevice& device_;
   IDirectSoundBuffer* buffer_;
+
+ private:
+  bool lost_ = false;
 };
 
 struct DirectSoundSample final : SampleData {
@@ -159,18 +175,14 @@
   Release(buffer_);
 }
 
-// Fills a region of a buffer through `fill` (called once per contiguous part); a lost buffer
-// is restored and left for the next call.
+// Fills a region of a buffer through `fill` (called once per contiguous part). A lost buffer
+// is not restored here, since its other contents would be undefined: that is Refill's work.
 template <typename Fill>
 bool WriteRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, Fill fill) {
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
   HRESULT result = buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-  if (result == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    return false;
-  }
   if (FAILED(result)) return false;
   fill(static_cast<uint8_t*>(first), firstBytes);
   if (second != nullptr) fill(static_cast<uint8_t*>(second), secondBytes);
@@ -178,15 +190,35 @@
   return true;
 }
 
+// Writes a buffer from its beginning; `contents` is as long as the buffer.
+bool WriteAll(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& contents) {
+  size_t written = 0;
+  return WriteRegion(buffer, 0, DWORD(contents.size()), [&](uint8_t* out, DWORD bytes) {
+    memcpy(out, contents.data() + written, bytes);
+    written += bytes;
+  });
+}
+
+bool Playback::Refill(const std::vector<uint8_t>& contents) {
+  lost_ = FAILED(buffer_->Restore()) || !WriteAll(buffer_, contents);
+  return !lost_;
+}
+
 class DirectSoundVoice final : public Voice, Playback {
  public:
-  DirectSoundVoice(DirectSoundDevice& device, IDirectSoundBuffer* buffer, IDirectSound3DBuffer* buffer3D)
-      : Playback(device, buffer), buffer3D_(buffer3D) {}
+  DirectSoundVoice(DirectSoundDevice& device, IDirectSoundBuffer* buffer, IDirectSound3DBuffer* buffer3D,
+                   const DirectSoundSample& sample)
+      : Playback(device, buffer), buffer3D_(buffer3D), sample_(sample) {}
   ~DirectSoundVoice() override { Release(buffer3D_); }
 
-  // A voice that is not playing starts from the beginning, as an OpenAL source does.
+  // A voice that is not playing starts from the beginning, as an OpenAL source does. One whose
+  // buffer was lost gets its sample back first, and stays silent while that is not possible.
   void Play(bool restart) override {
-    if (!restart && BufferPlaying()) return;
+    if (BufferLost()) {
+      if (!Refill(sample_.pcm)) return;
+    } else if (!restart && BufferPlaying()) {
+      return;
+    }
     buffer_->Stop();
     buffer_->SetCurrentPosition(0);
     buffer_->Play(0, 0, loop_ ? DSBPLAY_LOOPING : 0);
@@ -217,6 +249,7 @@
 
  private:
   IDirectSound3DBuffer* buffer3D_;
+  const DirectSoundSample& sample_;  // what a lost buffer is filled from again
   bool loop_ = false;
 };
 
@@ -225,18 +258,14 @@
   DWORD flags = kSecondaryFlags | (sample.positional ? DSBCAPS_CTRL3D : 0);
   IDirectSoundBuffer* buffer = CreateBuffer(sample.format, DWORD(sample.pcm.size()), flags);
   if (buffer == nullptr) return nullptr;
-  size_t written = 0;
-  bool filled = WriteRegion(buffer, 0, DWORD(sample.pcm.size()), [&](uint8_t* out, DWORD bytes) {
-    memcpy(out, sample.pcm.data() + written, bytes);
-    written += bytes;
-  });
+  bool filled = WriteAll(buffer, sample.pcm);
   IDirectSound3DBuffer* buffer3D = nullptr;
   if (!filled || (sample.positional && FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer,
                                                                      reinterpret_cast<void**>(&buffer3D))))) {
     Release(buffer);
     return nullptr;
   }
-  return std::make_unique<DirectSoundVoice>(*this, buffer, buffer3D);
+  return std::make_unique<DirectSoundVoice>(*this, buffer, buffer3D, sample);
 }
 
 // The ring holds kStreamParts × kStreamPartFrames frames and loops; everything behind the play
@@ -245,10 +274,15 @@
 class DirectSoundStream final : public StreamOutput, Playback {
  public:
   DirectSoundStream(DirectSoundDevice& device, IDirectSoundBuffer* buffer, int channels)
-      : Playback(device, buffer), frameBytes_(DWORD(channels) * sizeof(int16_t)) {}
+      : Playback(device, buffer),
+        frameBytes_(DWORD(channels) * sizeof(int16_t)),
+        ring_(size_t(kRingFrames) * frameBytes_) {}
 
   void Start(const PcmSource& source) override {
     Stop();
+    // Nothing of an earlier run may come back; a ring still lost after this is left to Feed.
+    std::fill(ring_.begin(), ring_.end(), uint8_t(0));
+    if (BufferLost()) Refill(ring_);
     buffer_->SetCurrentPosition(0);
     written_ = played_ = 0;
     lastCursor_ = 0;
@@ -260,6 +294,10 @@
   void Stop() override { buffer_->Stop(); }
 
   bool Feed(const PcmSource& source) override {
+    if (BufferLost()) {
+      Resume(source);
+      return true;
+    }
     DWORD playCursor = 0, writeCursor = 0;
     if (FAILED(buffer_->GetCurrentPosition(&playCursor, &writeCursor))) return true;
     DWORD cursor = playCursor / frameBytes_;
@@ -278,26 +316,40 @@
  private:
   static constexpr DWORD kRingFrames = kStreamParts * kStreamPartFrames;
 
-  // Writes `frames` from the source at the ring's write position, silence after its end.
+  // Plays a lost ring on from the last cursor seen. The frames heard between that call of Feed
+  // and the loss are heard again; while the memory is withheld, the next Feed tries again.
+  void Resume(const PcmSource& source) {
+    if (!Refill(ring_)) return;
+    buffer_->SetCurrentPosition(lastCursor_ * frameBytes_);
+    Write(source, DWORD(kRingFrames - (written_ - played_)));
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
+  // Writes `frames` from the source at the ring's write position, silence after its end. They
+  // are decoded into the copy first; a part never runs past the ring's end, so it is
+  // contiguous there too.
   void Write(const PcmSource& source, DWORD frames) {
     if (frames == 0) return;
     DWORD offset = DWORD(written_ % kRingFrames) * frameBytes_;
     WriteRegion(buffer_, offset, frames * frameBytes_, [&](uint8_t* out, DWORD bytes) {
+      uint8_t* kept = ring_.data() + size_t(written_ % kRingFrames) * frameBytes_;
       DWORD wanted = bytes / frameBytes_, got = 0;
       while (!ended_ && got < wanted) {
-        size_t decoded = source(reinterpret_cast<int16_t*>(out + got * frameBytes_), wanted - got);
+        size_t decoded = source(reinterpret_cast<int16_t*>(kept + got * frameBytes_), wanted - got);
         if (decoded == 0) {
           ended_ = true;
           end_ = written_ + got;
         }
         got += DWORD(decoded);
       }
-      memset(out + got * frameBytes_, 0, (wanted - got) * frameBytes_);
+      memset(kept + got * frameBytes_, 0, (wanted - got) * frameBytes_);
+      memcpy(out, kept, wanted * frameBytes_);
       written_ += wanted;
     });
   }
 
   const DWORD frameBytes_;
+  std::vector<uint8_t> ring_;  // a copy of the buffer: the source gives its frames only once
   uint64_t written_ = 0;  // frames written into the ring since Start, silence included
   uint64_t played_ = 0;   // frames the play cursor has passed since Start
   uint64_t end_ = 0;      // where the source's audio ends, once it has
